When a stretched widget's insets are larger than its parent, or its anchors are given in reversed order, RectTransform reports a negative width or height. The rectangle is then inside out: its left edge lies right of its right edge, and anything laid out inside it inherits swapped sides.

An axis with no room left should have size zero, at the pivot. Asking setSize for a negative size should count as asking for zero, in the stored size delta too. A rectangle without area should accept no screen point, even one exactly on it. Positive sizes must stay as they are.

rect() computes the size as the anchor span times the parent's size plus sizeDelta_, and uses the result as it comes. Nothing stops that sum from falling below zero. It does so whenever a negative size delta, which is how an inset is expressed, is larger than the span, and also when anchorMax_ lies below anchorMin_ and the delta does not make up for it.

The existing comment uses a parent 200 wide, anchors 0 to 1 and a delta of -20, which gives a width of 180 and a left edge of -90 at pivot 0.5. With the same settings in a parent 10 wide, the width is -10. The returned min is then -0.5 times -10, so the left edge is at 5 and max() puts the right edge at -5. The header promises corners in the order bottom left, top left, top right, bottom right, and that order cannot hold for such a rectangle. The UI renderer takes its quad from worldCorners(), so the widget is probably drawn mirrored instead of disappearing.

The damage also spreads downwards, because a child takes its parent's rectangle as the base for its own anchors. A child stretched over a parent of width -10 with a delta of 20 gets a width of 10, although the parent has no room to add or subtract. The place to correct this is therefore the size in rect(), before min is derived from it. Swapping the edges afterwards would give the widget a visible width of 10 that its layout never granted. Sorting the anchors in setAnchors would leave the inset case untouched.

I bring each axis up to zero separately, so a widget squeezed only horizontally keeps its height. In the 10 wide parent the width becomes 0 and the left edge sits at the local origin, which is the pivot. The 200 wide case still gives 180 and -90, because the limit does not alter a positive value. sizeDelta_ itself stays unrestricted: a delta of -20 is a valid inset that should take effect again once the parent grows, so I do not reject it in setSizeDelta.

setSize solves the same formula backwards and needs the same rule. With both anchors at 0.5, setSize({-10, 20}) stores a delta of (-10, 20) today. If only rect() changed, the width would read 0 while the stored delta still encoded -10. With anchors 0 to 1 and a parent 200 wide, the stored x delta would be -210, and the widget would stay collapsed until the parent passed 210. Treating the request as zero stores -200 there, and (0, 20) in the first case. The stored delta then matches the size that is read back. A caller that reads sizeDelta() after such a request sees the difference.

contains() needs attention because Rect::contains includes the edges. With the width of -10, a point would have to be at least 5 and at most -5, so every point fails. Once the width is 0, a point exactly at x = 0 and within the height would pass, and the collapsed widget could be hit where it could not be before. I therefore return false when either axis has no extent. This also changes a widget that is set to zero width or height on purpose, which today accepts a point exactly on its line. An invisible widget has no reason to take the pointer, so I want the same answer for both.

Anchored positions of children inside a formerly negative parent will read differently for the same local position, since their reference point moves with the parent's rectangle. Reading and writing should both go through that rectangle, so a position that is set should still read back. Code that relies on a negative width to mirror a widget would lose that effect; a negative scale is the proper way to mirror.

A test should pin down the 10 wide parent with the -20 delta, reversed anchors, and one collapsed axis beside a healthy one. It should also check a child stretched inside a collapsed parent, the delta stored by setSize for a negative request, and contains() at the exact pivot of a collapsed widget. The 200 wide case belongs beside them, to show that ordinary layouts keep their numbers.

@@ -14,6 +14,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Brings each negative axis of a size up to zero and leaves the other alone: (-10, 30) gives
+// (0, 30). A negative size would turn the rectangle inside out, with its left edge to the right
+// of its right edge, and everything anchored to it would follow the swapped sides.
+glm::vec2 collapseNegative(glm::vec2 size) { return glm::max(size, glm::vec2(0.0f)); }
+
+// False as soon as one axis has collapsed.
+bool hasArea(const Rect& rect) { return rect.size.x > 0.0f && rect.size.y > 0.0f; }
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
   return parent != nullptr ? localRect(parent->sceneObject()) : Rect{};
@@ -29,7 +41,10 @@
   const Rect parent = parentRect();
   // With a parent 200 wide, anchors 0 to 1 and a size delta of -20, the width is 180 and the left
   // edge at pivot 0.5 is -90.
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
+  //
+  // In a parent only 10 wide the same settings leave -10, so the width collapses to 0 at the
+  // pivot. The delta itself is kept, and the widget opens again once the parent has room for it.
+  const glm::vec2 size = collapseNegative((anchorMax_ - anchorMin_) * parent.size + sizeDelta_);
   return {-pivot_ * size, size};
 }
 
@@ -59,7 +74,13 @@
 }
 
 // Solves rect()'s size formula for the delta: 150 wanted over half of a 200 wide parent gives 50.
-void RectTransform::setSize(glm::vec2 size) { setSizeDelta(size - (anchorMax_ - anchorMin_) * parentRect().size); }
+// A negative size counts as zero, which is what rect() reports for it. Otherwise the delta would
+// hold a hidden shortfall: -10 wanted over the whole of that parent would store -210, and the
+// widget would stay collapsed until the parent had grown past 210.
+void RectTransform::setSize(glm::vec2 size) {
+  const glm::vec2 span = (anchorMax_ - anchorMin_) * parentRect().size;
+  setSizeDelta(collapseNegative(size) - span);
+}
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
   const glm::mat4 m = localToScreen(sceneObject());
@@ -83,9 +104,13 @@
 }
 
 bool RectTransform::contains(glm::vec2 screenPoint) const {
+  const Rect r = rect();
+  // Rect::contains includes the edges, so a collapsed rectangle would still accept a point lying
+  // exactly on what is left of it. Nothing of the widget shows there, so nothing can be hit.
+  if (!hasArea(r)) return false;
   // Testing in local space lets an upright rectangle check serve turned and scaled widgets.
   const auto local = screenToLocal(sceneObject(), screenPoint);
-  return local && rect().contains(*local);
+  return local && r.contains(*local);
 }
 
 Canvas* RectTransform::canvas() const { return rootCanvas(sceneObject()); }
